The dispatch tests make the client and vault layout look-ups succeed or fail together, so a mode that depends on the wrong look-up can pass unnoticed. The mode table should also be checked with the two look-ups giving different results. The chosen mode must still follow the client look-up, and mcp, hook and native-host runs must receive the layout of the right profile. The dispatcher itself stays unchanged.

The loop in the table test clears `seen`, sets `seen.locateFails` to `!c.installed`, calls `dispatch(c.args, fakes)` and compares `seen.log` with `c.want`. The header comment says that `locateFails` decides whether both layout look-ups succeed, so every row runs with either two good look-ups or two failed ones. `modeTable` has separate `locate` and `locateVault` members because the client profile and the vault profile are different. The present rows cannot tell which of the two a mode consults. A hook that checked the vault look-up's error before using the client layout would still produce the expected log.

I want each row to run a second time with the vault look-up reversed and the client look-up as before. For a row with `installed` true, `locateFails` is false, so today both look-ups succeed; in the second run the client look-up succeeds and the vault look-up fails. For a row with `installed` false, both fail today; in the second run the client look-up still fails and the vault look-up returns `vaultLayout("/opt/q")`. In both cases the log must equal the same `c.want`, because the choice of mode should depend on the client look-up alone. No new column or expected string is needed.

The obvious alternative is a second flag in the global record next to `locateFails`. That would change what the existing flag means, and the other tests that set it to fail both look-ups would probably have to change too. The look-up members of `modeTable` are plain function pointers meant to be replaced in tests, so a copy of `fakes` with another `locateVault` is enough. The replacement lambdas capture nothing, so they convert to that pointer type. The copy keeps the `locate` of `fakes`, which still obeys `locateFails`, and that flag has to be set again after the second clearing of `seen`.

The log alone does not prove that the right layout arrived, so the second run also compares `root` and `keyFile`. An mcp layout, when one is handed over, and the layout of a hook that ran must match `clientLayout("/opt/q")`. With `installed` false, a native host must get the values of `vaultLayout("/opt/q")` although the client look-up failed. I leave the host layout out of the comparison when the vault look-up fails, because the test of the values handed over probably covers that fallback already. Rows that start no mode simply have to keep their empty log.

A failure in the second run would be hard to place if it carried only the row's arguments and installed state, so a further `SCOPED_TRACE` names the state of the vault look-up. The header comment also needs a clause about the second run, while its sentence on `locateFails` stays true for the shared fakes. The expectations rest on the documented roles of the two look-ups: `locate` gives the AI-client profile and `locateVault` the vault profile.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispatcher against fake mode entries and compares what they recorded. The fakes share
  * one global record, which is cleared before each scenario, and its locateFails flag decides
- * whether both layout look-ups succeed. A table covers the choice of mode; two more tests cover
+ * whether both layout look-ups succeed. A table covers the choice of mode, and each of its rows
+ * runs a second time with the result of the vault look-up alone reversed; two more tests cover
  * the values handed over and the braces written to a descriptor.
  */
 #include "dispatch.h"
@@ -103,6 +104,34 @@
     seen.locateFails = !c.installed;
     dispatch(c.args, fakes);
     EXPECT_EQ(seen.log, c.want);
+
+    // Once more with the vault look-up giving the opposite result. The installed column speaks for
+    // the client look-up, which alone decides what runs, so the log has to stay the same.
+    SCOPED_TRACE(c.installed ? "(vault look-up fails)" : "(vault look-up succeeds)");
+    modeTable split = fakes;
+    if (c.installed) {
+      split.locateVault = [] { return valueOr<layout>{{}, error::plain("no vault")}; };
+    } else {
+      split.locateVault = [] { return valueOr<layout>{vaultLayout("/opt/q"), {}}; };
+    }
+    seen = {};
+    seen.locateFails = !c.installed;
+    dispatch(c.args, split);
+    EXPECT_EQ(seen.log, c.want);
+    const layout client = clientLayout("/opt/q");
+    if (seen.mcpLayout) {
+      EXPECT_EQ(seen.mcpLayout->root, client.root);
+      EXPECT_EQ(seen.mcpLayout->keyFile, client.keyFile);
+    }
+    if (seen.log.starts_with("hook:")) {
+      EXPECT_EQ(seen.hookLayout.root, client.root);
+      EXPECT_EQ(seen.hookLayout.keyFile, client.keyFile);
+    }
+    if (!c.installed && seen.log.starts_with("native:")) {
+      const layout vault = vaultLayout("/opt/q");
+      EXPECT_EQ(seen.hostLayout.root, vault.root);
+      EXPECT_EQ(seen.hostLayout.keyFile, vault.keyFile);
+    }
   }
 }
 
